A mistake in the US key list goes unnoticed when the program is built. If a key code is entered twice, the earlier key silently disappears and the key count comes out too high. An entry with code 0, no virtual key or no name looks like a missing key to the lookups. Such mistakes should stop the build with a message saying what is wrong, and lookups should behave as before.

The comment above `Table` already admits the weakness: the count equals the number of keys only while each code is listed once, and a repeated code overwrites its earlier row and is still counted. Nothing there enforces that condition. The comment above `keyCode` relies on a second unenforced rule, that no key has code 0, because 0 is also its answer for "not found". Both rules depend entirely on whoever next edits a long positional list by hand.

Suppose someone copies the line `{0xDD, kVkApps, "Application", 0, 0}` for a new key and forgets to change the code. Today that compiles, the Application row is replaced by the new one, and `count` ends up one higher than the number of distinct codes. With the check in place, `keyCodesUnique` finds `seen[0xDD]` already set and returns false, so the build stops with "kUsKeys lists a key code twice". Likewise, an entry with code 0 compiles today, and `keyCode` for its virtual key returns 0, which a caller cannot tell from a failed search. `allKeysComplete` rejects that entry at build time.

I want this at compile time because `kUsKeys` is already `constexpr`, so the whole list is available to a `static_assert`. Checking inside the `Table` constructor would only catch the mistake once the table is built on first use, and it would then need some way to report failure at run time. Counting only rows that were previously empty would correct `count`, but it would still lose a key without a word. Requiring the codes to be in ascending order would also prove them unique in a single loop, but it would forbid a harmless change of order, so I prefer a local array of 256 flags. `code` is a `uint8_t`, so it cannot index past the end of that array.

Completeness covers the values that mean "no key": code 0, `kVkNone`, and an empty name. The input device code skips codes whose virtual key is `kVkNone`, so such an entry would count as a key and yet never appear there. I also test the name for null, because an entry that stops after the virtual key leaves the pointer null through aggregate initialisation. Two entries sharing a virtual key stay allowed, since Enter and Num Enter both give `kVkReturn` and `keyCode` deliberately picks the lower code. The two conditions get separate assertions so that the message points at the kind of mistake.

Neither function is called at run time, so results do not change. The two comments should now name the checks they rely on. A unit test cannot exercise a failing `static_assert` directly, but the present list compiling is itself the positive case. The existing test that compares its own tally of keys with `keyCount()` remains useful, because it covers the expanded table rather than the source list.

@@ -147,9 +147,32 @@
     {0xDD, kVkApps, "Application", 0, 0},
 };
 
-// Expands kUsKeys into rows addressed by key code. The count goes up once per entry, so it equals
-// the number of keys only while each code is listed once; a repeated code would overwrite its
-// earlier row and still be counted.
+// Whether every entry describes a usable key. Code 0, kVkNone and an empty name all stand for "no
+// key" in the lookups, so an entry may use none of them. An entry cut short after its virtual key
+// has a null name, which is refused as well.
+constexpr bool allKeysComplete() {
+    for (const KeyDef& def : kUsKeys) {
+        if (def.code == 0 || def.vk == kVkNone) return false;
+        if (def.name == nullptr || def.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether each key code is listed once. Virtual keys may repeat: Enter and Num Enter share one.
+constexpr bool keyCodesUnique() {
+    bool seen[256] = {};
+    for (const KeyDef& def : kUsKeys) {
+        if (seen[def.code]) return false;
+        seen[def.code] = true;
+    }
+    return true;
+}
+
+static_assert(allKeysComplete(), "kUsKeys has an entry without a key code, virtual key or name");
+static_assert(keyCodesUnique(), "kUsKeys lists a key code twice");
+
+// Expands kUsKeys into rows addressed by key code. The count goes up once per entry, which equals
+// the number of keys because keyCodesUnique holds: no entry overwrites the row of another.
 struct Table {
     std::array<KeyRow, 256> rows{};
     int count = 0;
@@ -197,8 +220,8 @@
 }
 
 // Walks the rows upwards, so the lowest code wins when two keys share a virtual key: kVkReturn
-// gives 0x1C (Enter), never 0x9C (Num Enter). No key has code 0, which leaves 0 free to mean that
-// nothing was found.
+// gives 0x1C (Enter), never 0x9C (Num Enter). No key has code 0 (allKeysComplete checks this when
+// the file is compiled), which leaves 0 free to mean that nothing was found.
 uint32_t KeyboardLayout::keyCode(uint32_t virtualKey) const {
     if (virtualKey == kVkNone) return 0;
     for (uint32_t code = 0; code < 256; ++code) {
